The two backend checks in the host plugin tests, one for the core plugin's options and one for the authentication plugin's kept session, are compiled but never run, so a regression in either plugin goes unnoticed. Please have them run with the other tests. They should also cover refusal for each missing option and for an empty or overlong API key. For kept secrets, cover unused names, unusual bytes read back by a fresh service, replacement, and names staying apart. Secrets under the names these tests use must not carry over between tests, even after a failed check.

The cause is where the functions stand. `backendCoreChecksTheOptions` and `backendAuthKeepsTheSessionProtected` come after the `private:` label that introduces `recorder` and `originalTmp`. Qt Test finds test functions through the meta-object, and it runs only functions declared as private slots. A plain private member function still compiles, so nobody gets a warning. The test program finishes without calling either function, and its output simply lacks two names.

The simplest repair is to move the data members rather than the tests. If the `private:` label, `recorder` and `originalTmp` go to the end of the class, the section opened by `private slots:` continues through the backend tests. I could instead put a second `private slots:` label after the members, but then the class would have data in the middle, and the next test added in the wrong spot would vanish in the same silent way. With the members last, anything written above them is a slot.

Once the functions run, their bodies matter, and one detail in the session test needs attention. It opens the file `kept` to show that the token is not stored in the clear, and the file is still open when `store->remove` is called. On Linux an open file can be unlinked, so this does no harm there. On Windows, deleting a file that another handle holds open normally fails, and `remove` would then probably return false for a reason that has nothing to do with the store. Closing `kept` after reading it avoids that.

The session test also leaves real state on disk. It writes under `backend_session` in the folder given by `AppDataLocation`, and it removes the secret only in its last lines. A failing `QVERIFY` returns from the function at once, so a failure in between would leave the secret for the next run. A test that expects nothing to be kept would then fail because of an older failure. I therefore want the kept files deleted both in `init` and in `cleanup`: `cleanup` runs after a failed check as well, and `init` covers a run that was interrupted.

I considered switching `QStandardPaths` to its test mode for these cases. It would move the data folder, but it would also move the cache folder, which the temporary folder falls back to when there is no usable runtime folder. The folder-failure case for sharing creates a file at that path and would then depend on a parent folder that may not exist. Deleting the two known files is narrower and leaves the locations used by the other tests as they are.

On the core side, the interface promises more than the present function exercises. `initializeApp` takes six named options and is documented to fail, with a reason, when one is missing or when the API key is not 39 characters long. The present function tries a key of 38 characters and a few other inputs. A table suits the rest, with one row per option left out, plus rows for keys whose length is wrong in other ways.

The row for each missing option can come from the keys of the complete option set, so the table and the valid set cannot drift apart. That is a reason to build the valid set in one function, `backendOptions`, and use it from both core tests. For each refused row I check that `ok` is false, that the message is not empty and that `isInitialized` stays false. I do not require the message to contain the option's name in the table, because the interface promises only a reason, and the wording for the API key in particular may differ.

Take a key of 40 characters as an example. Under the present lines no such key is passed to the plugin, so a comparison written as "shorter than 39" would go unnoticed, even if the existing function did run, because 38 is the only wrong length it uses. Under the new table the row passes `QString(40, 'k')`, expects a refusal and expects `isInitialized` to be false. Together with the 38 and 39 character keys, this pins the limit from both sides, and the empty key covers a value that is present but has length 0.

I want the table to run before `backendCoreChecksTheOptions`, and Qt Test runs the functions in declaration order. The table only refuses options, while the other function is the one that ends with an accepted set. In this order the table's expectation that nothing is initialized does not rely on how the plugin holds its state between registrations. Each row still registers the plugin in a new registry, as the other tests do.

For the store, the interface says that `read` gives nothing when no secret is kept under a name, and that `remove` returns true when nothing is kept afterwards. Removing an unused name is therefore a success, which is easy to get wrong if an implementation just returns the result of deleting a file. A short test can read, remove and read again under a name that `init` has cleared. I also add a read after the removal in the session test, because the absence of the file alone does not show that the service has forgotten the value.

The store takes a `QByteArray`, yet the session test writes only a short line of JSON text. Consider the five bytes `a`, `b`, zero, `c`, `d`. Today nothing like this is written, so a conversion through a C string that returns just `ab` would pass. In the new table that row compares all five bytes and fails on the shortened value. Further rows hold line ends, bytes that are not valid UTF-8 and 5000 identical characters, which would reveal a file opened in text mode, a conversion to `QString` or a fixed buffer.

Those rows should read the value back through a second registry, after the first has gone out of scope. The interface describes secrets that are kept across runs, and reading from the same object could be satisfied by a copy in memory. A freshly registered service has to go to what was stored, which is the closest a single process comes to a restart. Nothing the first object held is used for the comparison.

One more case concerns several names. I write a long value and then a shorter one under `backend_session`, with a different secret under a second name in between. The read must give exactly the shorter value, so leftover bytes from the longer one would show. Removing the first name must leave the second one readable. This is the one test where a mix-up of names or an incomplete overwrite becomes visible.

I leave out a damaged stored file. The interface says that `read` gives nothing when the secret "does not open", but those words do not settle what each platform does with arbitrary bytes, and I prefer to expect only what the interface states plainly. The changes stay in test code, so the plugins and their callers behave as before. The description at the top of the file should also mention the plugins compiled into the program, since the backend ones are not separate libraries.

@@ -1,4 +1,5 @@
-// The plugin libraries' services, registered as the program registers them.
+// The services of the plugin libraries and of the backend plugins compiled into the program,
+// registered as the program registers them.
 
 #include "engine/plugin_registrar.h"
 #include "os/app_temp_folder.h"
@@ -47,6 +48,36 @@
     return registry.lookup<Service>(QString::fromLatin1(name));
 }
 
+// The names under which the backend store tests keep their secrets.
+constexpr const char* kSession = "backend_session";
+constexpr const char* kOtherSecret = "backend_other";
+
+// A complete set of well-formed backend options; the tests spoil one of them to see it refused.
+QMap<QString, QString> backendOptions() {
+    return {{"apiKey", QString(39, 'k')},
+            {"appId", "1:2:web:3"},
+            {"messagingSenderId", "2"},
+            {"projectId", "venkora-test"},
+            {"authDomain", "venkora-test.example"},
+            {"storageBucket", "bucket"}};
+}
+
+// The file a secret is kept in, in the per-user application-data folder.
+QString keptSecretPath(const QString& name) {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(name + ".protected");
+}
+
+// Deletes the files directly, so it works whatever state the store is in.
+void removeKeptSecrets() {
+    QFile::remove(keptSecretPath(kSession));
+    QFile::remove(keptSecretPath(kOtherSecret));
+}
+
+// The store of a newly registered authentication plugin.
+os::SecureStore* secureStore(os::ServiceRegistry& registry) {
+    return registered<os::SecureStore>(registry, os::plugins::kBackendAuth, host::registerBackendAuthPlugin);
+}
+
 }  // namespace
 
 class TestHostPlugins : public QObject {
@@ -54,20 +85,24 @@
 
 private slots:
     // Runs before each test function. A plain file left by the folder-failure case and a folder
-    // with earlier PDFs are each removed by one of these two calls, so each hand-off starts with
-    // no temp folder. Each test also gets a fresh recorder with no URLs.
+    // with earlier PDFs are each removed by one of the first two calls, so each hand-off starts
+    // with no temp folder. Secrets left by an interrupted run go too, so the backend store starts
+    // with nothing kept. Each test also gets a fresh recorder with no URLs.
     void init() {
         QFile::remove(os::applicationTempFolder());
         QDir(os::applicationTempFolder()).removeRecursively();
+        removeKeptSecrets();
         recorder = std::make_unique<UrlRecorder>();
     }
     // Runs after each test function. It removes a file left where the temp folder goes and drops
-    // both handlers, so a later test's addresses are no longer sent to this recorder. It then
+    // both handlers, so a later test's addresses are no longer sent to this recorder. It removes
+    // the backend tests' secrets, which a failed check would otherwise leave behind. It then
     // restores TMPDIR, unsetting it when the saved value was empty.
     void cleanup() {
         QFile::remove(os::applicationTempFolder());
         QDesktopServices::unsetUrlHandler("file");
         QDesktopServices::unsetUrlHandler("https");
+        removeKeptSecrets();
         if (originalTmp.isEmpty())
             qunsetenv("TMPDIR");
         else
@@ -244,23 +279,43 @@
         QVERIFY(second->libraryPath().contains("sqlite3"));
     }
 
-private:
-    // Recreated in init before each test, so handlers always point at an object with no earlier
-    // URLs.
-    std::unique_ptr<UrlRecorder> recorder;
-    // Saved once in initTestCase and restored by cleanup after every test.
-    QByteArray originalTmp;
-
-    void backendCoreChecksTheOptions() {
+    // Each row spoils one option of a complete set: it is left out, or passed with a bad value.
+    void backendCoreRefusesBadOptions_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("passed");
+        QTest::addColumn<QString>("value");
+        const QStringList names = backendOptions().keys();
+        for (const QString& name : names)
+            QTest::newRow(qPrintable("no " + name)) << name << false << QString();
+        QTest::newRow("empty key") << "apiKey" << true << "";
+        QTest::newRow("key one character too long") << "apiKey" << true << QString(40, 'k');
+    }
+
+    // A refusal gives a reason and leaves the backend not initialized.
+    void backendCoreRefusesBadOptions() {
+        QFETCH(QString, option);
+        QFETCH(bool, passed);
+        QFETCH(QString, value);
         os::ServiceRegistry registry;
         auto* core = registered<os::BackendCore>(registry, os::plugins::kBackendCore, host::registerBackendCorePlugin);
         QVERIFY(core);
-        QMap<QString, QString> options{{"apiKey", QString(39, 'k')},
-                                       {"appId", "1:2:web:3"},
-                                       {"messagingSenderId", "2"},
-                                       {"projectId", "venkora-test"},
-                                       {"authDomain", "venkora-test.example"},
-                                       {"storageBucket", "bucket"}};
+        QMap<QString, QString> options = backendOptions();
+        if (passed)
+            options[option] = value;
+        else
+            options.remove(option);
+        const os::ServiceResult result = core->initializeApp(options);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.message.isEmpty());
+        QVERIFY(!core->isInitialized());
+    }
+
+    // Refused options do not stand in the way of a complete set passed afterwards.
+    void backendCoreChecksTheOptions() {
+        os::ServiceRegistry registry;
+        auto* core = registered<os::BackendCore>(registry, os::plugins::kBackendCore, host::registerBackendCorePlugin);
+        QVERIFY(core);
+        const QMap<QString, QString> options = backendOptions();
         QMap<QString, QString> shortKey = options;
         shortKey["apiKey"] = QString(38, 'k');
         QVERIFY(!core->initializeApp(shortKey).ok);
@@ -272,20 +327,88 @@
         QVERIFY(core->isInitialized());
     }
 
+    // Reading a name nothing is kept under gives no value, and removing it succeeds, since nothing
+    // is kept under it afterwards.
+    void backendAuthHasNothingUnderAnUnusedName() {
+        os::ServiceRegistry registry;
+        auto* store = secureStore(registry);
+        QVERIFY(store);
+        QVERIFY(!store->read(kSession).has_value());
+        QVERIFY(store->remove(kSession));
+        QVERIFY(!store->read(kSession).has_value());
+    }
+
+    // The session comes back as written, its file does not show the token, and removing it leaves
+    // neither the file nor a value.
     void backendAuthKeepsTheSessionProtected() {
         os::ServiceRegistry registry;
-        auto* store = registered<os::SecureStore>(registry, os::plugins::kBackendAuth, host::registerBackendAuthPlugin);
+        auto* store = secureStore(registry);
         QVERIFY(store);
         QVERIFY(store->write("backend_session", R"({"refreshToken":"AMf-r"})").ok);
         QCOMPARE(store->read("backend_session").value_or("none"), QByteArray(R"({"refreshToken":"AMf-r"})"));
         // In the per-user application-data folder, not in the clear.
-        QFile kept(QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
-                       .filePath("backend_session.protected"));
+        QFile kept(keptSecretPath(kSession));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(!kept.readAll().contains("AMf-r"));
+        // Windows does not delete a file that is still open here.
+        kept.close();
         QVERIFY(store->remove("backend_session"));
         QVERIFY(!kept.exists());
-    }
+        QVERIFY(!store->read(kSession).has_value());
+    }
+
+    // Values that a detour through text or a fixed buffer would change.
+    void backendAuthReturnsTheBytesWritten_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("zero byte inside") << QByteArray("ab\0cd", 5);
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\n");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80", 3);
+        QTest::newRow("several kilobytes") << QByteArray(5000, 'x');
+    }
+
+    // The value is read by a service registered after the writing one is gone, as in a later run,
+    // so a copy held in memory is not enough.
+    void backendAuthReturnsTheBytesWritten() {
+        QFETCH(QByteArray, value);
+        {
+            os::ServiceRegistry registry;
+            auto* store = secureStore(registry);
+            QVERIFY(store);
+            const os::ServiceResult written = store->write(kSession, value);
+            QVERIFY2(written.ok, qPrintable(written.message));
+        }
+        os::ServiceRegistry laterRegistry;
+        auto* laterStore = secureStore(laterRegistry);
+        QVERIFY(laterStore);
+        const std::optional<QByteArray> kept = laterStore->read(kSession);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, value);
+    }
+
+    // A second write replaces the whole value, even when the new one is shorter. Neither that nor
+    // a removal touches the secret kept under another name.
+    void backendAuthKeepsNamesApart() {
+        os::ServiceRegistry registry;
+        auto* store = secureStore(registry);
+        QVERIFY(store);
+        QVERIFY(store->write(kSession, "first and longer value").ok);
+        QVERIFY(store->write(kOtherSecret, "other").ok);
+        QVERIFY(store->write(kSession, "second").ok);
+        QCOMPARE(store->read(kSession).value_or("none"), QByteArray("second"));
+        QCOMPARE(store->read(kOtherSecret).value_or("none"), QByteArray("other"));
+        QVERIFY(store->remove(kSession));
+        QVERIFY(!store->read(kSession).has_value());
+        QCOMPARE(store->read(kOtherSecret).value_or("none"), QByteArray("other"));
+        QVERIFY(store->remove(kOtherSecret));
+    }
+
+    // Only data below this label: a test function placed here would compile but never run.
+private:
+    // Recreated in init before each test, so handlers always point at an object with no earlier
+    // URLs.
+    std::unique_ptr<UrlRecorder> recorder;
+    // Saved once in initTestCase and restored by cleanup after every test.
+    QByteArray originalTmp;
 };
 
 // QTEST_MAIN creates a GUI application object, which the desktop URL handling used by these tests
